The grid cursor code repeats one step throughout: test a cell, move the cursor there, return its code. Both directional walks spell it out for single cells and again for whole rows, and the first-item search has its own copy of the row scan. The results are also awkward to follow, because -1 stands for a missing column in one place and for a failed walk in another. Simplify this so that the rule for taking a cell and the scan over rows are each written once. Every move and first-item search must keep its present cursor position and returned code.

The walks in this code are variations on one operation: look at a cell, ask whether its code is acceptable, and if so put the cursor there. Today that operation is split between Accept, which decides, and Land, which writes the cursor and returns the code. Every place that wants a cell has to join the two by hand. MoveVertically does so for a single cell in both of its modes, MoveHorizontally does so along the cursor's own row, and SelectFirstGridItem does so with firstEligible instead of eligible.

Whole rows have the same problem one level up. ScanRow returns a column or -1, so each caller stores the result in found, compares it with 0 and then calls Land with the same row again. That sequence appears twice in MoveVertically and once in MoveHorizontally. SelectFirstGridItem cannot use ScanRow at all, because ScanRow takes the whole NavRules and always reads rules.eligible. This is why the first-item search carries its own pair of nested loops, although it is simply a scan of rows from the left.

The return values add a second difficulty. In ScanRow, -1 means that no column was found. In the two walks, -1 means that no cell was found, while any other value is an item code. MoveGridCursor then needs a comment about codes being unsigned bytes to justify its final test. However, once a walk has succeeded, the cursor already stands on the cell whose code was returned, and once it has failed, MoveGridCursor reads the code under the unmoved cursor. In both cases the answer is the code under the cursor, so the walks do not have to return anything.

I therefore make the basic operation a function that either takes the cell or declines it. TryCell asks Accept, and on success it writes row and column and returns true. On refusal it returns false and touches nothing. TryRow applies it to the cells of one row in the order given by NavScan. TryRows applies TryRow to successive rows, starting at a given row and moving by step until the grid ends. Land and ScanRow have no purpose left after that, so they go.

The helpers take the test itself rather than the NavRules. This is the detail that lets SelectFirstGridItem share them: it passes rules.firstEligible, starts at row 0 with step +1 and scans from the left, which is exactly row-major order. The walks pass rules.eligible. I keep Accept as it is, because refusing code 0 before asking the test, and treating an unset test as accepting other codes, are rules that both kinds of search already depend on.

An alternative is to keep the integer results and only add a helper that wraps ScanRow followed by Land. That would shorten the walks a little, but -1 would still travel up to MoveGridCursor and the first-item search would still need its own loops. Another option is one general walk driven by a table of cell orders for all directions. I decide against it, because the vertical walk really has two modes and the horizontal walk starts along a row, and those differences read best as plain control flow.

In MoveVertically the row-by-row mode keeps its own loop, since it alternates between the cursor's column and a scan of the same row. TryRows cannot express that alternation without another parameter. The other mode keeps its first loop down the cursor's column and then hands all remaining work to TryRows with the caller's scan. The fixed NavScan::FromLeft stays in the row-by-row mode, so upRows and downRows remain unused there, as the comment says. MoveHorizontally also ends in TryRows, with the same choice of scan based on the sign of step.

Take the case in that comment: Up from row 5, column 8 in row-by-row mode. Suppose that row 4 is empty except for an eligible code 9 at column 3. Under the present lines Accept refuses column 8, ScanRow returns 3, Land writes row 4 and column 3 and returns 9, and MoveGridCursor passes the 9 on because it is not negative. Under the new lines TryCell declines column 8, TryRow reaches column 3, where TryCell sets the same cursor position, and MoveGridCursor reads 9 from the cell under the cursor.

Now take Up from row 0, column 2, where the cell holds code 7. The first row to try is -1, so no loop body runs in either mode. At present the walk returns -1, and MoveGridCursor falls back to the code under the cursor, which is 7. With the new lines the walk simply ends without touching the cursor, and the final read gives 7 directly. The same holds when rows do exist but contain nothing eligible, because only a successful TryCell writes to the cursor during a walk.

One point needs care: the loops take their starting row from the cursor, and TryCell changes that cursor. This is safe, because each success leads to an immediate return, so no loop continues from a changed position. The order in which cells are offered to the tests also stays the same, including the second look at the cursor's column when the row-by-row mode scans the whole row. A screen whose test reads its own state therefore gets the same questions in the same sequence.

The functions that callers use keep their signatures. The settings screen and the save/load screen call MoveGridCursor and SelectFirstGridItem with their own grid, rules and cursor, and those calls compile and behave as before. When the first-item search finds nothing, it still sets the cursor to (0, 0) and returns 0. The opening comment names ScanRow, Land and the -1 result, so it has to describe the new helpers instead, and the comment before the final return has to explain why reading the cursor is enough.

Tests should pin the returned code together with the cursor's row and column, since the code alone cannot distinguish two cells of one item. The useful cases are both vertical modes with a hit beside the cursor's column, Left and Right continuing into other rows, and a move with nothing eligible. For the first-item search, a grid in which eligible and firstEligible accept different codes would show that the shared scan receives the right test. A hit at column 0 is also worth a case, because it sits at the edge of the old -1 convention.

@@ -1,8 +1,8 @@
 /*
  * Moves a keyboard cursor over a fixed table of item codes and returns the code it lands on.
- * MoveGridCursor hands each direction to a vertical or horizontal walk, which tests cells through
- * Accept, scans whole rows through ScanRow and writes the cursor only through Land. A walk that
- * finds nothing returns -1 and leaves the cursor alone. No state is kept between calls: grid,
+ * MoveGridCursor hands each direction to a vertical or horizontal walk, which tries single cells
+ * through TryCell and whole rows through TryRow and TryRows. Only TryCell moves the cursor during
+ * a walk, so one that finds nothing leaves it alone. No state is kept between calls: grid,
  * rules and cursor all belong to the caller.
  */
 #include "screens/navigation_grid.h"
@@ -17,64 +17,66 @@
 // unset test accepts every other code, where calling it would throw.
 bool Accept(const std::function<bool(int)>& test, int code) { return code != 0 && (!test || test(code)); }
 
-// Scans one row in the given order; the column found, or -1.
-int ScanRow(const NavigationGrid& g, int row, NavScan scan, const NavRules& rules) {
+// Puts the cursor on one cell if the test accepts its code; otherwise the cursor stays.
+bool TryCell(const NavigationGrid& g, int row, int column, const std::function<bool(int)>& test,
+             NavCursor* c) {
+  if (!Accept(test, CodeAt(g, row, column))) return false;
+  c->row = row;
+  c->column = column;
+  return true;
+}
+
+// Tries the cells of one row in the given order.
+bool TryRow(const NavigationGrid& g, int row, NavScan scan, const std::function<bool(int)>& test,
+            NavCursor* c) {
   for (int i = 0; i < kNavGridColumns; ++i) {
     const int column = scan == NavScan::FromLeft ? i : kNavGridColumns - 1 - i;
-    if (Accept(rules.eligible, CodeAt(g, row, column))) return column;
+    if (TryCell(g, row, column, test, c)) return true;
   }
-  return -1;
+  return false;
 }
 
-int Land(const NavigationGrid& g, NavCursor* cursor, int row, int column) {
-  cursor->row = row;
-  cursor->column = column;
-  return CodeAt(g, row, column);
+// Tries whole rows from firstRow on, moving by step, until the grid ends.
+bool TryRows(const NavigationGrid& g, int firstRow, int step, NavScan scan,
+             const std::function<bool(int)>& test, NavCursor* c) {
+  for (int row = firstRow; row >= 0 && row < kNavGridRows; row += step)
+    if (TryRow(g, row, scan, test, c)) return true;
+  return false;
 }
 
 // Up (step -1) or Down (step +1).
-int MoveVertically(const NavigationGrid& g, int step, NavScan scan, const NavRules& rules, NavCursor* c) {
+void MoveVertically(const NavigationGrid& g, int step, NavScan scan, const NavRules& rules, NavCursor* c) {
   const int column = c->column;
   if (rules.upDownRowByRow) {
     // Going up from row 5, column 8, this tries row 4 at column 8, then row 4 from the left, and
     // only then row 3. The upRows and downRows settings are not used in this mode.
     for (int row = c->row + step; row >= 0 && row < kNavGridRows; row += step) {
-      if (Accept(rules.eligible, CodeAt(g, row, column))) return Land(g, c, row, column);
-      const int found = ScanRow(g, row, NavScan::FromLeft, rules);
-      if (found >= 0) return Land(g, c, row, found);
+      if (TryCell(g, row, column, rules.eligible, c)) return;
+      if (TryRow(g, row, NavScan::FromLeft, rules.eligible, c)) return;
     }
-    return -1;
+    return;
   }
   for (int row = c->row + step; row >= 0 && row < kNavGridRows; row += step)
-    if (Accept(rules.eligible, CodeAt(g, row, column))) return Land(g, c, row, column);
-  for (int row = c->row + step; row >= 0 && row < kNavGridRows; row += step) {
-    const int found = ScanRow(g, row, scan, rules);
-    if (found >= 0) return Land(g, c, row, found);
-  }
-  return -1;
+    if (TryCell(g, row, column, rules.eligible, c)) return;
+  TryRows(g, c->row + step, step, scan, rules.eligible, c);
 }
 
 // Left (step -1: then the rows above from the left) or Right (+1: the rows below from the right).
-int MoveHorizontally(const NavigationGrid& g, int step, const NavRules& rules, NavCursor* c) {
+void MoveHorizontally(const NavigationGrid& g, int step, const NavRules& rules, NavCursor* c) {
   // The walk starts at the neighbouring cell, which may belong to the same item when one code
   // fills several cells. The eligible test has to refuse the current code, or the move stops on
   // the item it started from.
   for (int column = c->column + step; column >= 0 && column < kNavGridColumns; column += step)
-    if (Accept(rules.eligible, CodeAt(g, c->row, column))) return Land(g, c, c->row, column);
+    if (TryCell(g, c->row, column, rules.eligible, c)) return;
   const NavScan scan = step < 0 ? NavScan::FromLeft : NavScan::FromRight;
-  for (int row = c->row + step; row >= 0 && row < kNavGridRows; row += step) {
-    const int found = ScanRow(g, row, scan, rules);
-    if (found >= 0) return Land(g, c, row, found);
-  }
-  return -1;
+  TryRows(g, c->row + step, step, scan, rules.eligible, c);
 }
 
 }  // namespace
 
 int SelectFirstGridItem(const NavigationGrid& grid, const NavRules& rules, NavCursor* cursor) {
-  for (int row = 0; row < kNavGridRows; ++row)
-    for (int column = 0; column < kNavGridColumns; ++column)
-      if (Accept(rules.firstEligible, CodeAt(grid, row, column))) return Land(grid, cursor, row, column);
+  if (TryRows(grid, 0, +1, NavScan::FromLeft, rules.firstEligible, cursor))
+    return CodeAt(grid, cursor->row, cursor->column);
   cursor->row = cursor->column = 0;
   return 0;
 }
@@ -85,21 +87,20 @@
   // A cursor restored from a file may lie anywhere.
   cursor->row = std::clamp<int32_t>(cursor->row, 0, kNavGridRows - 1);
   cursor->column = std::clamp<int32_t>(cursor->column, 0, kNavGridColumns - 1);
-  int found = -1;
   switch (move) {
     case NavMove::Up:
-      found = MoveVertically(grid, -1, rules.upRows, rules, cursor);
+      MoveVertically(grid, -1, rules.upRows, rules, cursor);
       break;
     case NavMove::Down:
-      found = MoveVertically(grid, +1, rules.downRows, rules, cursor);
+      MoveVertically(grid, +1, rules.downRows, rules, cursor);
       break;
     case NavMove::Left:
-      found = MoveHorizontally(grid, -1, rules, cursor);
+      MoveHorizontally(grid, -1, rules, cursor);
       break;
     case NavMove::Right:
-      found = MoveHorizontally(grid, +1, rules, cursor);
+      MoveHorizontally(grid, +1, rules, cursor);
       break;
   }
-  // Codes are unsigned bytes, so -1 can only mean that the walk found nothing.
-  return found >= 0 ? found : CodeAt(grid, cursor->row, cursor->column);
+  // The cursor is on the cell the walk found, or still where it was if the walk found nothing.
+  return CodeAt(grid, cursor->row, cursor->column);
 }
